Make folder creation as careful as file replacement. When `MakeFolder` fails part way down a path, it leaves behind the parents it has already created, so a failed save litters the disk with empty folders. When it succeeds, new folders are never flushed to the disk, so a crash can lose a file that was saved safely into one. It also reports success when the last name in the path is a link that leads nowhere. A failed call should try to remove the folders it made, new folders should be synced as far as the system allows, and success should mean the folder is there.

`MakeFolder` is the step that callers take before they write a file into a folder that may not exist yet. The recent-sets list, the profile file and the loose sets all call it first and treat a true result as permission to go on. It therefore has to keep the same promise as the file writing itself: either the result is complete and safe on the disk, or nothing has changed.

The present walk does not keep that promise on failure. It tries each prefix of the path in turn, calls `mkdir` on the missing ones, and stops as soon as `e` is non-zero. Nothing records which prefixes this call has made, so nothing can take them away again. A full disk, a quota or an overlong component further down leaves the outer folders in place, empty and unexplained.

The second gap is durability. `commit` opens the target's folder and calls `fsync` on it, because a rename is on the disk only once the folder is. The same holds for a folder that has just been made: its name lives in its parent, and `MakeFolder` never syncs that parent. After a power loss, the file's folder may be synced while the entry that leads to that folder is not, and then the file is out of reach.

The third gap is in the condition on `mkdir`, which lets `EEXIST` pass as success. That is right when another program makes the folder between the `stat` and the `mkdir`. However, `stat` also fails on a link whose target is missing, and `mkdir` on that name answers `EEXIST` as well. The name is taken, but no folder is there.

Two examples show the difference. Take `/data/new/` followed by a name of 300 bytes, where `/data` exists, `/data/new` does not, and the file system allows names of 255 bytes. Today `/data/new` is created, the last `mkdir` fails with `ENAMETOOLONG`, and `/data/new` stays. With the new walk the error is still `ENAMETOOLONG`, but `/data/new` has been recorded in `made` and is removed before the call returns.

Now take `/data/sets`, a link to `/mnt/gone`, which does not exist. Today the first look fails, `/data` passes, `stat` on `/data/sets` fails, and `mkdir` gives `EEXIST`. So `e` stays 0 and `*error` receives 0, as if the folder were ready. With the change, `EEXIST` leads to a second look at the name. That look gives `ENOENT`, and the caller learns the real reason before it tries to write anything.

For the second look I want one function that says why a path is not a folder, so `FolderError` returns 0, the `errno` from `stat`, or `ENOTDIR`. It serves the quick first check, the check of each prefix, and the check after `EEXIST`. When a link in the middle of the path is broken, the error is still `ENOENT`. Today it comes from the `mkdir` one level further down, and now it comes from the link itself.

`MakeOneFolder` handles a single prefix and adds it to `made` only when its own `mkdir` returned 0. That distinction matters for cleaning up, because a folder that another program created during the walk must not be removed as though it were ours. It returns early for `ENOTDIR`, whether `stat` found a plain file or reported the error itself. `mkdir` would report the same error in the second case, so the result does not change.

Cleaning up goes through `made` from the end, since an inner folder has to go before the one that holds it. I use `rmdir` rather than any recursive removal, because `rmdir` refuses a folder that has something in it. If another program has already put a file into one of the new folders, that folder and its parents stay. A program that has only seen the empty folder could still lose it, and I accept that narrow race. The error is held in `e` before the cleaning starts, so a failing `rmdir` cannot replace the reason that the caller gets.

Syncing happens after the whole walk has succeeded, because there is no point in flushing folders that may be removed a moment later. For each entry in `made`, the folder that holds it is synced, outermost first. Making `/a/b/c` when only `/a` exists thus syncs `/a` and then `/a/b`. The innermost folder needs no sync of its own here, because `commit` syncs it once a file is renamed into it.

`commit` already contains both pieces that this needs: finding the folder that holds a path, and opening and syncing it. I move them into `FolderOf` and `SyncFolder` and let `commit` call them, so the two places cannot drift apart. The slash handling stays as it is: `/a/b` gives `/a`, `/x` gives `/`, and a bare name gives a dot. `commit` makes the same system calls as before.

A failed sync stays ignored in `MakeFolder`, just as it is in `commit`. I considered returning the error, but a folder that can be entered and not read cannot be opened with `O_RDONLY`, although new entries can be made in it. Turning that into a failure would break saves that work today. The folder does exist at that point, and only a crash could still lose it, so the best effort is the right policy here.

The common case must remain cheap. When the folder is already there, the first `FolderError` returns 0, the walk is skipped, and the cost is one `stat` with no `fsync`. An empty path makes `stat` fail with `ENOENT`, which is the error that the present code sets by hand, and the guard on `bytes.isEmpty()` keeps it out of the walk. Paths with doubled or trailing slashes still work, because a repeated prefix such as `/a/` is found to be a folder already and is not recorded twice.

A test should make a path whose last component is too long and check that the error is `ENAMETOOLONG` and that the new parent is gone, while a parent that existed beforehand stays. Another should point a link at a missing target and expect false with `ENOENT`, and a link to a real folder should still succeed. The ordinary nested case and the empty path deserve a check as well. The sync itself is hard to observe in a unit test, so I would leave that part to reading the code.

@@ -3,9 +3,12 @@
  * after every step has succeeded. The calls must come in order: open, then write, then commit.
  * m_error keeps the first errno, and fail records it and calls cancel. So after any failure the
  * temporary file is gone and every later call fails.
+ * MakeFolder follows the same idea for folders: those it makes are synced when all of them could
+ * be made, and are taken away again when one could not.
  */
 #include "platform/CAtomicFile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 
@@ -31,12 +34,53 @@
     return r;
 }
 
+// The folder that holds path: "/a/b" gives "/a", "/x" gives "/", and a bare name gives ".".
+QByteArray FolderOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash > 0 ? path.left(slash) : QByteArray(slash == 0 ? "/" : ".");
+}
+
+// Puts the names in folder on the disk. A failure is ignored: the names are in place already,
+// and only a crash could still lose them.
+void SyncFolder(const QByteArray& folder) {
+    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+}
+
 mode_t CurrentUmask() {
     // umask can only be read by setting it, so a value is set and the old one is put straight
     // back.
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return mask;
+}
+
+// 0 when path is a folder or a link to one, otherwise the errno that says why it is not.
+int FolderError(const QByteArray& path) {
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0) {
+        return errno;
+    }
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes path unless it is a folder already; its parent must exist. Returns 0 or an errno. Only a
+// folder made by this very call is added to made.
+int MakeOneFolder(const QByteArray& path, QByteArrayList& made) {
+    const int e = FolderError(path);
+    if (e == 0 || e == ENOTDIR) {
+        return e;
+    }
+    if (::mkdir(path.constData(), 0777) == 0) {
+        made.append(path);
+        return 0;
+    }
+    // The name is taken after all: by a folder that another program has just made, which is fine,
+    // or by a link that leads nowhere, which is not. A second look tells them apart.
+    return errno == EEXIST ? FolderError(path) : errno;
 }
 
 } // namespace
@@ -162,14 +206,7 @@
     m_temp.clear();
     // The rename itself is on the disk only once the folder is. A failure here is not the
     // file's: its contents are complete under its name.
-    const qsizetype slash = target.lastIndexOf('/');
-    // "/a/b" gives "/a", "/x" gives "/", and a bare name gives ".".
-    const QByteArray folder = slash > 0 ? target.left(slash) : QByteArray(slash == 0 ? "/" : ".");
-    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    SyncFolder(FolderOf(target));
     return true;
 }
 
@@ -197,31 +234,30 @@
 
 bool CAtomicFile::MakeFolder(const QString& folder, int* error) {
     const QByteArray bytes = QFile::encodeName(folder);
-    struct stat st {};
-    int e = 0;
-    // Mostly the folder is there already: one look, not one for each part of its path.
-    if (!bytes.isEmpty() && ::stat(bytes.constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        if (error != nullptr) {
-            *error = 0;
-        }
-        return true;
-    }
-    // Each prefix ending at a slash, then the whole path, is tried in turn: "/a/b" tries "/a" and
-    // then "/a/b". Starting at 1 skips the empty prefix before a leading slash.
-    for (qsizetype at = 1; at <= bytes.size() && e == 0; ++at) {
-        if (at != bytes.size() && bytes.at(at) != '/') {
-            continue;
-        }
-        const QByteArray part = bytes.left(at);
-        if (::stat(part.constData(), &st) == 0) {
-            // An existing entry that is not a folder ends the walk with ENOTDIR.
-            e = S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-        } else if (::mkdir(part.constData(), 0777) != 0 && errno != EEXIST) {
-            e = errno;
-        }
-    }
-    if (bytes.isEmpty()) {
-        e = ENOENT;
+    // Mostly the folder is there already: one look, not one for each part of its path. An empty
+    // path gives ENOENT here and is not walked.
+    int e = FolderError(bytes);
+    if (e != 0 && !bytes.isEmpty()) {
+        QByteArrayList made; // outermost first
+        e = 0;
+        // Each prefix ending at a slash, then the whole path, is tried in turn: "/a/b" tries "/a"
+        // and then "/a/b". Starting at 1 skips the empty prefix before a leading slash.
+        for (qsizetype at = 1; at <= bytes.size() && e == 0; ++at) {
+            if (at == bytes.size() || bytes.at(at) == '/') {
+                e = MakeOneFolder(bytes.left(at), made);
+            }
+        }
+        if (e == 0) {
+            // A new folder is on the disk only once the folder that holds it is.
+            for (const QByteArray& part : std::as_const(made)) {
+                SyncFolder(FolderOf(part));
+            }
+        }
+        // After a failure the new folders go, innermost first. rmdir leaves one that another
+        // program has put something in.
+        while (e != 0 && !made.isEmpty()) {
+            ::rmdir(made.takeLast().constData());
+        }
     }
     if (error != nullptr) {
         *error = e;
